The members that ModuleInfo keeps for a module are spelled out separately where an element is read, where the factory element is written and where the other elements are written. A member added or renamed in one of these and forgotten in another would compile and then be lost silently when the file is rewritten. Please restructure this so that reading and writing share one statement of which members an element has and under which keys. Existing files must load to the same records, and the text written must stay the same byte for byte, including the factory element's special form.

The reading side is RecordOf, which looks up "name" and "moduleName" through StringMember and then handles "version" and "disabled" with a lookup of its own each. The writing side is SerializeModuleInfo, which builds one brace list of key and value pairs for the factory and another for the records in modules. The knowledge of which ModuleRecord fields belong in the file, and under which keys, is therefore stated three times. Nothing ties these statements together except that the string literals happen to agree today.

That matters because the file is read and then written again: LocalRecord.cpp parses the text at one point and replaces the file's content with the serialized records at another. If a later change teaches RecordOf a new key but misses the loop over modules, the value loads correctly and disappears at the next write. The reverse mistake writes a member that is ignored on loading. The compiler accepts both, because a missing key is legal input and simply leaves the default.

I want one function that lists the members, with both directions going through it. ForEachMember takes a record and a visitor and calls the visitor with each key and the matching field. The record type is a template parameter, so RecordOf can pass a mutable record to fill and MembersOf can pass a const one to write from. A new field of a type already handled then needs one more visit call, and reading and writing both pick it up.

Named constants for the keys would be the smaller step, but they only prevent spelling mistakes. Someone could still use a constant in RecordOf and forget it in the writer, which is the more likely slip. A table of function pointers for each member would solve that too, but it would repeat nearly the same pair of functions for name and moduleName. The conversion depends only on the field's type, so overloads of ReadValue and ValueText for std::string, int32_t and bool express it more directly.

The type rules on reading have to survive exactly. A string field accepts only a JSON string, and since RecordOf starts from a default ModuleRecord, leaving the field alone gives the same empty string that StringMember returns now. The version is different: any value found under the key goes to JsonNumberToInt32, which gives 0 for anything that is not a number, so its overload has no type check. A bool field is assigned only from a JSON boolean. The early return for an element that is not an object stays ahead of all lookups.

Take an element with name "a", moduleName 5, version "3" and disabled 1. The present lines give the name "a", an empty moduleName, version 0 and disabled false. With the new lines the visitor finds all four keys. ReadValue leaves moduleName and disabled at their defaults and sets version to 0, so the record is the same. Writing that record in the modules list gives {"disabled": false, "moduleName": "", "name": "a", "version": 0} both before and after.

The order of the visits cannot affect the text. CompactJson::Object takes a std::map, which sorts the keys, so MembersOf can collect them in any order. I return the map rather than finished text because the factory element needs adjusting before it is written. It has no disabled member, and its moduleName repeats its name. For a factory record named "LiveModuleFactory" with version 7, the result remains {"moduleName": "LiveModuleFactory", "name": "LiveModuleFactory", "version": 7}, even if the record holds another moduleName or has disabled set.

That adjustment belongs in SerializeModuleInfo and must not be decided by comparing the name inside MembersOf. Today the factory form depends on which argument the record came from, so a record in modules that carries the factory's name is still written with its disabled member, and I keep it that way. The factory rule still has to name its keys. I use at() for moduleName and name, so renaming either in ForEachMember alone raises an exception instead of quietly adding a second key. One consequence to remember is that a future member will also appear in the factory element unless it is erased there.

Neither public signature changes, so callers need no adjustment. The existing tests already compare serialized text and parse it back, and that is the right guard for a rewrite whose results must not move. If I added a case, it would pin the mistyped element above together with a factory record whose disabled is true and whose moduleName differs from its name. Those are the two spots where a shared path could most easily smooth over a deliberate difference.

@@ -2,8 +2,11 @@
  * Turns ModuleInfo text into records and back. Parsing goes through ReadJson, so files written for
  * json11 still load, and RecordOf maps each element to a ModuleRecord, using defaults for missing
  * or mistyped members. Writing builds the one-line text with CompactJson, factory element first.
+ * Both directions take the members of an element, and their keys, from ForEachMember.
  */
 #include "updater/ModuleInfoFile.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,24 +18,52 @@
 
 namespace {
 
-// Gives an empty string when the key is absent or not a string, so a numeric name reads as "".
-std::string StringMember(const nlohmann::json& object, const char* key) {
-    const auto member = object.find(key);
-    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+// Calls visit(key, field) for each member an element has. Reading and writing both go through it,
+// so a member listed here is kept in both directions.
+template <typename Record, typename Visit>
+void ForEachMember(Record& record, Visit visit) {
+    visit("name", record.name);
+    visit("moduleName", record.moduleName);
+    visit("version", record.version);
+    visit("disabled", record.disabled);
 }
+
+// A value that is not a string leaves the default, so a numeric name reads as "".
+void ReadValue(const nlohmann::json& value, std::string& field) {
+    if (value.is_string()) field = value.get<std::string>();
+}
+
+// Any value found under the key goes to JsonNumberToInt32, whatever its JSON type.
+void ReadValue(const nlohmann::json& value, int32_t& field) {
+    field = JsonNumberToInt32(value);
+}
+
+void ReadValue(const nlohmann::json& value, bool& field) {
+    if (value.is_boolean()) field = value.get<bool>();
+}
+
+std::string ValueText(const std::string& field) { return CompactJson::String(field); }
+std::string ValueText(int32_t field) { return CompactJson::Integer(field); }
+std::string ValueText(bool field) { return CompactJson::Boolean(field); }
 
 ModuleRecord RecordOf(const nlohmann::json& element) {
     ModuleRecord record;
     // A non-object element gives a default record, as a lookup on it finds no members.
     if (!element.is_object()) return record;
-    record.name = StringMember(element, "name");
-    record.moduleName = StringMember(element, "moduleName");
-    const auto version = element.find("version");
-    // Any value found under the key goes to JsonNumberToInt32, whatever its JSON type.
-    if (version != element.end()) record.version = JsonNumberToInt32(*version);
-    const auto disabled = element.find("disabled");
-    if (disabled != element.end() && disabled->is_boolean()) record.disabled = disabled->get<bool>();
+    ForEachMember(record, [&element](const char* key, auto& field) {
+        const auto member = element.find(key);
+        if (member != element.end()) ReadValue(*member, field);
+    });
     return record;
+}
+
+// The members of the record's element as CompactJson::Object takes them.
+std::map<std::string, std::string> MembersOf(const ModuleRecord& record) {
+    std::map<std::string, std::string> members;
+    ForEachMember(record, [&members](const char* key, const auto& field) {
+        members.emplace(key, ValueText(field));
+    });
+    return members;
 }
 
 }  // namespace
@@ -61,19 +92,11 @@
 std::string SerializeModuleInfo(const ModuleRecord& factoryRecord, const std::list<ModuleRecord>& modules) {
     std::vector<std::string> elements;
     // The factory element carries no disabled member and writes its name as moduleName too.
-    elements.push_back(CompactJson::Object({
-        {"moduleName", CompactJson::String(factoryRecord.name)},
-        {"name", CompactJson::String(factoryRecord.name)},
-        {"version", CompactJson::Integer(factoryRecord.version)},
-    }));
-    for (const ModuleRecord& record : modules) {
-        elements.push_back(CompactJson::Object({
-            {"disabled", CompactJson::Boolean(record.disabled)},
-            {"moduleName", CompactJson::String(record.moduleName)},
-            {"name", CompactJson::String(record.name)},
-            {"version", CompactJson::Integer(record.version)},
-        }));
-    }
+    std::map<std::string, std::string> factoryMembers = MembersOf(factoryRecord);
+    factoryMembers.erase("disabled");
+    factoryMembers.at("moduleName") = factoryMembers.at("name");
+    elements.push_back(CompactJson::Object(factoryMembers));
+    for (const ModuleRecord& record : modules) elements.push_back(CompactJson::Object(MembersOf(record)));
     return CompactJson::Object({{"modules", CompactJson::Array(elements)}});
 }
 
